A Prometheus histogram is not written under its own name but under that name followed by `_bucket`, `_sum` and `_count`. The registry compares only whole family names, so a histogram and a counter called after its `_count` series are both accepted and end up in one scrape with conflicting meanings.

Registering such a family should fail with a clear error, whichever of the two comes first. When a collector supplies one, the family that was there earlier should win and the later one be left out without failing the scrape, as already happens for repeated names. Families that do not clash should render as before.

The registry's idea of a name conflict is plain equality. In `checkNew` the loop over `families_` returns an error when `f->name() == name`, and `Render` skips a family whose name equals the previous one after sorting. That covers counters and gauges, whose series carry the family's own name. It does not cover histograms, because the text format writes those as `x_bucket`, `x_sum` and `x_count`.

Take a histogram `req_seconds` that is registered first, followed by a call to `AddCounter` with the name `req_seconds_count`. At present the two strings differ, so `checkNew` falls through to `core::OkStatus()` and both families are stored. In the scrape the line name `req_seconds_count` then stands for the histogram's observation count and also for an unrelated counter. With no labels on either, these are two samples of one identical series, and a reader has no way to tell which value is meant.

The same mistake can happen in the opposite order. If the counter `req_seconds_count` exists and someone then adds the histogram `req_seconds`, the new name is the shorter one. A check that only asks whether the new name belongs to an existing histogram would miss it. So the test has to run in both directions, and the second direction applies only when the family being added is itself a histogram, which `checkNew` already knows from its `histogram` parameter.

For the first direction I need to know whether a stored family is a histogram. `families_` holds base pointers, and the only virtual route to the type would be `collect()`, which copies every series just to read one enum. A `dynamic_cast` to `HistogramFamily` answers the question directly. Registration is probably start-up work, so its cost does not matter, and it avoids adding a type accessor to the base class for one caller.

The shared question is whether a name equals a histogram's name plus one of the three suffixes. I put that into `isSeriesName`, which requires the histogram's name as a prefix and then looks for the exact remainder in the suffix table. For the histogram `x` it accepts `x_count`, and it rejects `x` itself, `x_counts` and `xy_count`. Matching the exact remainder matters, because a looser prefix test would refuse perfectly good names such as `x_count_max`.

Two histograms also deserve a thought. Histograms `a` and `b` with different names cannot produce the same series name, because none of the three suffixes is the end of another. A histogram `x` next to a histogram named `x_count` is different: the second one writes no sample called `x_count`, but its family name is one that the first uses for a sample. I refuse that pair as well, since the type line for `x_count` would describe something that the sample of that name is not.

I keep the existing equality loop as it is and run the new checks in a second loop after it. Suppose a counter `x_count` and a counter `x` are registered in that order, and a histogram `x` is then added. In a merged loop, `x_count` would come up first and the error would speak of the suffix, although the plain fact is that `x` is taken. With separate loops the result remains `metric x already registered`, exactly as today.

Collectors need their own treatment, because their families never pass through `checkNew`. `Render` appends whatever they return to `all`, sorts the list stably and drops equal neighbours. Sorting does not help with the new rule: a family such as `x_a` sorts between `x` and `x_count`, so clashing families need not be adjacent. After the sort it is also no longer known which of two differently named families arrived first, and the winner depends on that.

I therefore decide at the moment a family arrives, while `all` is still in order of arrival. `admit` compares each incoming family with those already kept and moves it over only if none of them clashes. Registered families are put in first, so they win over collected ones, and an earlier collector wins over a later one. This is the precedence that equal names already have, now applied to the histogram names too.

Equality has to move into the same step and not stay behind in the output loop. Suppose a counter `x` is registered and a collector returns a histogram `x` and then a counter `x_count`. Today the collected `x` is skipped and `x_count` is printed. If `admit` ignored equal names, the histogram `x` would enter `all` and push out `x_count`, only to be skipped itself later. Since `clash` also covers equal names, the histogram is left out at once, and `x_count` is compared only with the counter `x` and is kept.

Once `all` holds at most one family per name, the `last` pointer and the stable sort have nothing left to do. A plain `std::sort` by name gives a unique order, and each remaining family goes to `WriteFamily`. For input without clashes the list and its order are the same as before, so the text is the same too. The comparison in `admit` is quadratic in the number of families, not of series, and that number is probably a few dozen at most, so I see no need for an index.

Leaving a clashing collected family out quietly is a deliberate choice. The alternative is to return an error from `Render`, but then one badly named family from a collector would cost the caller the whole scrape. Registration is the better place to be strict, because there the error reaches the code that picked the name. A registered histogram that has no series yet still reserves its names, which fits the present rule that a registered family wins over a collected one of the same name whether or not it has series.

On the caller side, the service registers a histogram `ferncot_sync_duration_seconds` and a counter `ferncot_heartbeats_total`, and these do not clash. It also has a helper that dereferences the result of `AddGauge` directly, so a gauge name that clashed would now hit a failed `Result` there. I expect no such name, but the gauge names and those of the collectors still have to be checked against the histograms.

Tests should pin down registration in both orders: after histogram `h`, the names `h_bucket`, `h_sum` and `h_count` fail while `h_counts` succeeds, and after counter `c_sum` the histogram `c` fails. A counter `c` next to a counter `c_sum` must still be accepted. For `Render`, one test should have a collector return `h_count` beside a registered `h` and expect success with only the histogram's own line of that name. Another should cover the case of the registered counter `x` described above, where the collected `x_count` must survive.

@@ -3,7 +3,8 @@
  * owns its families and a family its series, created by find on first use. Updates go to atomics
  * without a lock, while collect copies the values into the plain structs that WriteFamily prints.
  * Render holds the registry's lock while each collect takes its family's lock, so code holding a
- * family's lock must not call into the registry.
+ * family's lock must not call into the registry. A histogram's name also reserves the names its
+ * series are written under, both when a family is registered and when a collector supplies one.
  */
 #include "metrics/registry.h"
 
@@ -36,6 +37,20 @@
 namespace {
 
 constexpr size_t kSlotsPerLine = std::size(detail::Line{}.v);
+
+// The text format writes no series under a histogram's own name, but under that name with one of
+// these at the end. None of them is the end of another, so two histograms of different names never
+// share a series name.
+constexpr std::string_view kHistogramSuffixes[] = {"_bucket", "_sum", "_count"};
+
+// Whether name is one that the series of the given histogram are written under. For the histogram
+// "x" that holds for "x_count", but not for "x", "x_counts" or "xy_count".
+bool isSeriesName(std::string_view name, std::string_view histogram) {
+  if (!name.starts_with(histogram)) return false;
+  name.remove_prefix(histogram.size());
+  return std::find(std::begin(kHistogramSuffixes), std::end(kHistogramSuffixes), name) !=
+         std::end(kHistogramSuffixes);
+}
 
 }  // namespace
 
@@ -166,7 +181,8 @@
 template class Family<Histogram>;
 
 // Reads families_, so the caller must hold mu_. The Add functions keep the lock until the family
-// is stored, so two threads cannot both register one name.
+// is stored, so two threads cannot both register one name, nor a histogram and a family named like
+// one of its series.
 core::Status Registry::checkNew(const std::string& name, const std::vector<std::string>& labelNames,
                                 bool histogram) const {
   if (!ValidMetricName(name)) return core::Errorf("invalid metric name \"" + name + "\"");
@@ -183,6 +199,17 @@
   for (const auto& f : families_) {
     if (f->name() == name) return core::Errorf("metric " + name + " already registered");
   }
+  // A loop of its own, so that a repeated name is always reported as such.
+  for (const auto& f : families_) {
+    const bool otherIsHistogram = dynamic_cast<const HistogramFamily*>(f.get()) != nullptr;
+    if (otherIsHistogram && isSeriesName(name, f->name())) {
+      return core::Errorf("metric " + name + ": name used by the series of histogram " + f->name());
+    }
+    // The other way round: a family added earlier has a name that this histogram needs.
+    if (histogram && isSeriesName(f->name(), name)) {
+      return core::Errorf("metric " + name + ": its series need the name of metric " + f->name());
+    }
+  }
   return core::OkStatus();
 }
 
@@ -228,6 +255,29 @@
   return p;
 }
 
+namespace {
+
+// Whether the two families cannot stand in one text: they have the same name, or one is a histogram
+// and the other is named like one of its series.
+bool clash(const MetricFamily& a, const MetricFamily& b) {
+  if (a.name == b.name) return true;
+  if (a.type == Type::kHistogram && isSeriesName(b.name, a.name)) return true;
+  return b.type == Type::kHistogram && isSeriesName(a.name, b.name);
+}
+
+// Moves the families of more to the end of all, except those that clash with one already there.
+// A family left out reserves no names: after a counter "x", a histogram "x" is dropped and does not
+// keep out a later "x_count".
+void admit(std::vector<MetricFamily>& all, std::vector<MetricFamily> more) {
+  for (auto& f : more) {
+    const bool taken = std::any_of(all.begin(), all.end(),
+                                   [&f](const MetricFamily& kept) { return clash(kept, f); });
+    if (!taken) all.push_back(std::move(f));
+  }
+}
+
+}  // namespace
+
 void Registry::AddCollector(Collector c) {
   std::lock_guard lock(mu_);
   collectors_.push_back(std::move(c));
@@ -239,6 +289,8 @@
   {
     std::lock_guard lock(mu_);
     all.reserve(families_.size());
+    // These need no admit, as checkNew has let no two of them clash. They go in first and so win
+    // over collected ones.
     for (const auto& f : families_) all.push_back(f->collect());
     // Copied so that the collectors can run after the lock is released.
     collectors = collectors_;
@@ -248,21 +300,14 @@
     std::vector<MetricFamily> more;
     // The first error ends the render, and the caller gets no partial text.
     if (auto st = c(more); !st.ok()) return st;
-    std::move(more.begin(), more.end(), std::back_inserter(all));
-  }
-  // A stable sort keeps the first of two families of one name in front.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const MetricFamily& a, const MetricFamily& b) { return a.name < b.name; });
+    // Done before sorting, while the list still tells which family came first.
+    admit(all, std::move(more));
+  }
+  // Each name occurs once by now, so the sort need not be stable.
+  std::sort(all.begin(), all.end(),
+            [](const MetricFamily& a, const MetricFamily& b) { return a.name < b.name; });
   std::string out;
-  const std::string* last = nullptr;
-  for (const auto& f : all) {
-    // Sorting has put equal names side by side, so comparing with the previous one finds repeats.
-    // Registered families entered the list before collected ones and therefore win. The pointer
-    // stays valid because the list no longer changes.
-    if (last != nullptr && *last == f.name) continue;
-    WriteFamily(out, f);
-    last = &f.name;
-  }
+  for (const auto& f : all) WriteFamily(out, f);
   return out;
 }
 
